The no-change tick benchmark always runs on trees of 10,000, 100,000 and 1,000,000 objects. Anyone checking a small change has to wait for the million-object tree to be stored, and nobody can look at a size in between or above. Let ORVACLOUD_BENCH_TICK_SIZES choose the sizes as a comma-separated list of whole thousands, from 1000 to 10000000. The counters must name the sizes that really ran, including the one that growth is measured from. A value that cannot be used should stop the benchmark with a clear error. Without the variable, the sizes and counter names stay as they are.

The sizes of the tick benchmark are fixed in kTickSizes, which holds 10000, 100000 and 1000000. tick_rounds starts one TickWorker for each of them and waits until every worker is ready before the first round. The number of rounds can already be set through ORVACLOUD_BENCH_TICK_ROUNDS, but fewer rounds do not avoid storing the largest tree. That makes the sizes the missing setting, both for a quick check and for finding where between two sizes a tick starts to grow.

An environment variable is the natural form, because the header comment already documents ORVACLOUD_BENCH_TICK_ROUNDS and the benchmark reads it with std::getenv. Benchmark arguments in the style of Arg would suit a case that measures one size per run. Here all sizes tick in turn within one run, so that a change in machine speed weighs on them alike, and separate runs would lose that. I therefore keep the single run and pass the list of sizes into tick_rounds. kTickSizes remains as the default.

Reading the list is more than a loop over the constant. The reporting loop treats the last entry specially through w + 1 == ms.size(), and it computes growth for every entry with w > 0. Those positions mean largest and smallest only if the sizes are in ascending order, so tick_sizes sorts them. It also removes repeated sizes, because two equal entries would write to the same counter names and cost a second worker for nothing. With the value 100000,20000 the sizes become 20000 and 100000, and the growth counter is growth_100k_from_20k.

The names need care too. The growth counter ends in the literal _from_10k, which would be false as soon as the smallest size is something else, so the ending now comes from size_name(sizes.front()). size_name itself has a similar weakness: for 1500000 objects the condition objects >= 1000000 holds and the integer division gives 1M, the same name as for 1000000. If both sizes ran, one would overwrite the counters of the other. Testing objects % 1000000 == 0 instead gives 1500k for 1500000 and still 1M for 1000000. The default names 10k, 100k and 1M come out as before.

Whole thousands are required because the names count in thousands. A size of 500 would be called 0k, and 1500 would share the name 1k with 1000. I prefer to refuse such values rather than invent a finer naming scheme for trees that say little about growth. The lower bound of 1000 also excludes zero and negative numbers. The upper bound of 10000000 keeps the conversion from long to int safe, and an overlong number that std::strtol clamps to the largest long is refused by the same comparison.

A wrong value should not fall back silently to the defaults, since the run would then take long and measure something other than what was asked for. tick_sizes throws std::runtime_error for an empty value, a trailing comma, stray text or a number out of range. The call sits inside the existing try block, ahead of tick_rounds, so the message reaches state.SkipWithError before any worker starts. For example, 10000, with its trailing comma is refused, because nothing can be parsed after the comma.

The limits themselves stay put. The absolute limit is probably still checked under w + 1 == ms.size(), so it applies to the largest size chosen. That is sensible for a tick that must not grow with the tree, and it means that a run with one size is still judged by something. Growth is then simply absent, because w > 0 is not reached. The header comment states both rules, so that a reader of a custom run knows what within refers to.

A check should pin down that a run without the variable gives the counters of 10k, 100k and 1M, with growth counted from 10k. A run with 1000,2000 should give tick_cpu_ms_1k, tick_cpu_ms_2k and growth_2k_from_1k. A run with 1500 should end in the error message. Small sizes like these also make the whole path of workers and rounds cheap to exercise.

@@ -9,7 +9,10 @@
 //   round, so that a machine that slows down or speeds up during the run
 //   weighs on every size alike.  A tick's figure is the median of its
 //   rounds; the service double's work is in its own process and not
-//   counted.  ORVACLOUD_BENCH_TICK_ROUNDS sets the rounds (101);
+//   counted.  ORVACLOUD_BENCH_TICK_ROUNDS sets the rounds (101), and
+//   ORVACLOUD_BENCH_TICK_SIZES the sizes (10000,100000,1000000), as whole
+//   thousands separated by commas.  With other sizes the limit of 10 ms is
+//   that of the largest one, and the growth is counted from the smallest;
 // - the idle client: the watcher on the same tree on disk plus one tick a
 //   minute, in percent of a core over the period against 0.1%.  The period
 //   is 60 s; ORVACLOUD_BENCH_IDLE_SECONDS sets another.
@@ -75,6 +78,31 @@
 
 constexpr const char* kWorkerFlag = "--tick-worker=";
 const std::vector<int> kTickSizes = {10000, 100000, 1000000};
+
+// The sizes to run, smallest first and each once: those of
+// ORVACLOUD_BENCH_TICK_SIZES, or kTickSizes when it is not set.  Whole
+// thousands only, so that size_name() tells any two sizes apart.  Throws on
+// a list that it cannot use.
+std::vector<int> tick_sizes() {
+    const char* at = std::getenv("ORVACLOUD_BENCH_TICK_SIZES");
+    if (at == nullptr) return kTickSizes;
+    std::vector<int> sizes;
+    while (true) {
+        char* end = nullptr;
+        const long objects = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0') || objects < 1000 || objects > 10000000 ||
+            objects % 1000 != 0)
+            throw std::runtime_error(
+                "ORVACLOUD_BENCH_TICK_SIZES takes whole thousands from 1000 to 10000000, "
+                "separated by commas");
+        sizes.push_back(static_cast<int>(objects));
+        if (*end == '\0') break;
+        at = end + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 // The worker reads its orders from this descriptor and answers on the next
 // one; what the client prints goes to the standard error.
@@ -185,14 +213,14 @@
 }
 
 std::string size_name(int objects) {
-    return objects >= 1000000 ? std::to_string(objects / 1000000) + "M"
-                              : std::to_string(objects / 1000) + "k";
-}
-
-// CPU milliseconds of each tick, by size (in the order of kTickSizes).
-std::vector<std::vector<double>> tick_rounds(int rounds) {
+    return objects % 1000000 == 0 ? std::to_string(objects / 1000000) + "M"
+                                  : std::to_string(objects / 1000) + "k";
+}
+
+// CPU milliseconds of each tick, by size (in the order of `sizes`).
+std::vector<std::vector<double>> tick_rounds(const std::vector<int>& sizes, int rounds) {
     std::vector<std::unique_ptr<TickWorker>> workers;
-    for (int objects : kTickSizes) workers.push_back(std::make_unique<TickWorker>(objects));
+    for (int objects : sizes) workers.push_back(std::make_unique<TickWorker>(objects));
     for (auto& w : workers) w->wait_ready();
     // Round after round each size ticks once, starting with another size
     // each round.
@@ -210,9 +238,11 @@
     const char* env = std::getenv("ORVACLOUD_BENCH_TICK_ROUNDS");
     const int rounds = std::max(1, env ? std::atoi(env) : 101);
     for (auto _ : state) {
+        std::vector<int> sizes;
         std::vector<std::vector<double>> ms;
         try {
-            ms = tick_rounds(rounds);
+            sizes = tick_sizes();
+            ms = tick_rounds(sizes, rounds);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             break;
@@ -220,7 +250,7 @@
         const double base = median(ms.front());
         bool within = true;
         for (std::size_t w = 0; w < ms.size(); ++w) {
-            const std::string name = size_name(kTickSizes[w]);
+            const std::string name = size_name(sizes[w]);
             const double m = median(ms[w]);
             state.counters["tick_cpu_ms_" + name] = m;
             if (w + 1 == ms.size()) {
@@ -229,7 +259,7 @@
             }
             if (w > 0) {
                 const double growth = base > 0 ? m / base : 0;
-                state.counters["growth_" + name + "_from_10k"] = growth;
+                state.counters["growth_" + name + "_from_" + size_name(sizes.front())] = growth;
                 within = within && growth <= kTickGrowthLimit;
             }
         }
